The KML interoperability test covers one direction only: GDAL's ogrinfo reads what we export. For the other direction, the comment at the top refers to the reader's rules in another test, so nothing here imports a file that GDAL itself has written. Have GDAL's ogr2ogr produce KML with each of its KML drivers that is installed, and check that our import returns the right names and outer rings. Include a polygon with a hole, a multipolygon and a feature without a name. A missing ogr2ogr must fail under CI and skip elsewhere.

The comment at the top describes an exchange, but only the export half of it is exercised. For files coming from GDAL it lists folders, closed rings, holes, multipolygons and features without a name, and then says that these are read by the rules in tst_kml. Those rules are our own picture of what GDAL writes. If that picture is wrong, or a GDAL version nests or formats something differently, this test does not notice, although it is the place that already runs GDAL.

So I want ogr2ogr to write the KML and Velmora::Kml::readPlacemarks to read it. Its header promises named placemarks in document order, found under Document and Folder at any depth, with the outer ring of the Polygon or of the first usable one of a MultiGeometry. That promise is enough to derive the expected values without relying on how the reader works inside.

The obvious shortcut is to pass our own exported file through ogr2ogr and import the result. I decide against it, because the exported zone consists of plain outlines: it has no hole, no multipolygon and no unnamed item, which are the cases the comment lists. A small GeoJSON source can state all three directly, and GDAL then chooses the KML structure itself. GeoJSON also keeps the source independent of both our exporter and GDAL's KML readers.

GDAL has two KML drivers, KML and LIBKML, and they probably lay out a document differently, so both should write a file. The export test already builds one row per installed driver from the output of ogrinfo --formats. I move that into a private member, addDriverRows, which both data functions call. The existing rows keep their names and their condition. When writing, passing the driver to -f selects it, so the GDAL_SKIP setting that the export test needs for reading has no counterpart here.

The source has three features. The first is named Центр and is a rectangle with a triangular hole. The second has empty properties, so it has no name. The third is Islands, a MultiPolygon of two triangles. I list outer rings counter-clockwise and the hole clockwise, which is the usual KML orientation. A GDAL version that normalises ring direction then has no reason to reorder the points, and the comparison does not depend on that behaviour.

The import result needs a comparable form. Placemark.coordinates is Geometry text, which means pairs joined by semicolons, as in the zone that the export test uses. A GDAL writer may append an altitude, and the header does not say whether the import keeps an altitude or the repeated closing point. A helper, outlines, therefore takes the first two numbers of each point and drops the last point when it equals the first. It formats the numbers with ten significant digits, so a different spelling of the same value does not matter, while a shift in the sixth decimal place still shows.

For example, suppose the first placemark's coordinates are 37.5,55.7;37.65,55.7;37.65,55.8;37.5,55.8;37.5,55.7. Today no check in this test looks at such a value. With the helper it becomes Центр=37.5 55.7,37.65 55.7,37.65 55.8,37.5 55.8. The same text with ,0 after each pair, or without the closing point, gives the same string. If the import returned the hole instead, the string would begin with 37.55 55.72 and the comparison would fail.

For Islands the expected string is Islands=37.8 55.7,37.85 55.7,37.85 55.75, which is only the first triangle, because the import documents that it takes the first usable polygon. The unnamed triangle starting at 37.7 55.7 must not appear at all. The exact list comparison covers this, and it covers the document order as well.

The absence of the unnamed feature proves something about our import only if GDAL really wrote that feature. I therefore count the occurrences of <Placemark in the written file and require three before importing it. Without the closing bracket in the search text, the count also works when a driver puts an id attribute on the element. I compare inside QVERIFY rather than QCOMPARE, because the return type of QByteArray::count differs between Qt versions.

The tool lookup needs some care. ogr2ogr is in the same Debian package as ogrinfo, but if it is missing, the export check should still run. initTestCase therefore only looks it up, and the new test decides for itself: it fails when CI is true and skips otherwise, the same policy that already applies to ogrinfo. I keep that decision out of the data function, because a failure there could leave the test body running without its driver column.

Two smaller points remain. Each row writes a file named after its driver, so the LIBKML row does not meet the KML row's output. The result of readPlacemarks goes into a variable before QVERIFY2, because the error text is an argument of the same macro and could otherwise be evaluated before the call fills it in. Finally, the comment at the top has to describe both directions, while still pointing to tst_kml for the reader's detailed rules.

@@ -1,5 +1,6 @@
-// KML exchanged with GDAL, the usual peer of other map software: what we export ogrinfo reads. What GDAL writes
-// (folders, closed rings, holes, multipolygons, features without a name) is read by tst_kml's rules.
+// KML exchanged with GDAL, the usual peer of other map software: what we export ogrinfo reads, and what ogr2ogr
+// writes (folders, closed rings, holes, multipolygons, features without a name) we import. The reader's rules in
+// detail are tst_kml's.
 #include <QDomDocument>
 #include <QtTest>
 
@@ -40,19 +41,49 @@
     return found;
 }
 
+// Imported placemarks as "name=x y,x y,...": altitudes and the repeated closing point, if kept, left out.
+QStringList outlines(const QList<Velmora::Kml::Placemark>& placemarks)
+{
+    static const QRegularExpression point(QStringLiteral("([-\\d.]+)\\s*,\\s*([-\\d.]+)[^;]*"));
+    QStringList found;
+    for (const Velmora::Kml::Placemark& placemark : placemarks) {
+        QStringList points;
+        for (auto it = point.globalMatch(placemark.coordinates); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            points << QString::number(match.captured(1).toDouble(), 'g', 10) + QLatin1Char(' ')
+                          + QString::number(match.captured(2).toDouble(), 'g', 10);
+        }
+        if (points.size() > 1 && points.first() == points.last())
+            points.removeLast();
+        found << placemark.name + QLatin1Char('=') + points.join(QLatin1Char(','));
+    }
+    return found;
+}
+
 } // namespace
 
 class KmlInteropTest : public QObject
 {
     Q_OBJECT
 
-    QString m_ogrinfo;
+    QString m_ogrinfo, m_ogr2ogr;
     QTemporaryDir m_dir;
+
+    // One row for each of GDAL's KML drivers that is installed.
+    void addDriverRows()
+    {
+        QTest::addColumn<QString>("driver");
+        const Run formats = run(m_ogrinfo, {"--formats"});
+        for (const QString& driver : {QStringLiteral("KML"), QStringLiteral("LIBKML")})
+            if (formats.out.contains(QStringLiteral("\n  %1 -vector-").arg(driver)))
+                QTest::newRow(qPrintable(driver)) << driver;
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        m_ogr2ogr = QStandardPaths::findExecutable(QStringLiteral("ogr2ogr"));
         m_ogrinfo = QStandardPaths::findExecutable(QStringLiteral("ogrinfo"));
         if (m_ogrinfo.isEmpty()) {
             // CI installs it: there, a missing GDAL is a broken setup, not a reason to pass.
@@ -64,11 +95,7 @@
 
     void ogrinfoReadsExport_data()
     {
-        QTest::addColumn<QString>("driver");
-        const Run formats = run(m_ogrinfo, {"--formats"});
-        for (const QString& driver : {QStringLiteral("KML"), QStringLiteral("LIBKML")})
-            if (formats.out.contains(QStringLiteral("\n  %1 -vector-").arg(driver)))
-                QTest::newRow(qPrintable(driver)) << driver;
+        addDriverRows();
     }
     void ogrinfoReadsExport()
     {
@@ -94,6 +121,50 @@
                               "Центр=37.51 55.71,37.55 55.71,37.55 55.75,37.51 55.71",
                               "Park=37.56 55.72,37.59 55.72,37.59 55.75,37.56 55.72"}));
     }
+
+    void importReadsOgr2ogr_data()
+    {
+        addDriverRows();
+    }
+    void importReadsOgr2ogr()
+    {
+        if (m_ogr2ogr.isEmpty()) {
+            if (qgetenv("CI") == "true")
+                QFAIL("GDAL's ogr2ogr is missing (Debian package gdal-bin), and CI=true");
+            QSKIP("GDAL's ogr2ogr is not installed (Debian package gdal-bin): KML import not checked");
+        }
+        QFETCH(QString, driver);
+        const QString source = m_dir.filePath(QStringLiteral("source.geojson"));
+        QFile json(source);
+        QVERIFY(json.open(QIODevice::WriteOnly));
+        // A polygon with a hole, one without a name, and a multipolygon.
+        json.write(QByteArray(
+            "{'type':'FeatureCollection','features':["
+            "{'type':'Feature','properties':{'Name':'Центр'},'geometry':{'type':'Polygon','coordinates':["
+            "[[37.5,55.7],[37.65,55.7],[37.65,55.8],[37.5,55.8],[37.5,55.7]],"
+            "[[37.55,55.72],[37.55,55.75],[37.6,55.75],[37.55,55.72]]]}},"
+            "{'type':'Feature','properties':{},'geometry':{'type':'Polygon','coordinates':["
+            "[[37.7,55.7],[37.75,55.7],[37.75,55.75],[37.7,55.7]]]}},"
+            "{'type':'Feature','properties':{'Name':'Islands'},'geometry':{'type':'MultiPolygon','coordinates':["
+            "[[[37.8,55.7],[37.85,55.7],[37.85,55.75],[37.8,55.7]]],"
+            "[[[37.9,55.7],[37.95,55.7],[37.95,55.75],[37.9,55.7]]]]}}]}").replace('\'', '"'));
+        json.close();
+        const QString kml = m_dir.filePath(driver + QStringLiteral(".kml"));
+        const Run conversion = run(m_ogr2ogr, {"-f", driver, kml, source});
+        QVERIFY2(conversion.exitCode == 0, qPrintable(conversion.err));
+        // GDAL wrote all three: it is our import that leaves out the one without a name.
+        QFile written(kml);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QVERIFY(written.readAll().count("<Placemark") == 3);
+
+        QList<Velmora::Kml::Placemark> placemarks;
+        QString error;
+        const bool read = Velmora::Kml::readPlacemarks(kml, &placemarks, &error);
+        QVERIFY2(read, qPrintable(error));
+        QCOMPARE(outlines(placemarks),
+                 (QStringList{"Центр=37.5 55.7,37.65 55.7,37.65 55.8,37.5 55.8",
+                              "Islands=37.8 55.7,37.85 55.7,37.85 55.75"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(KmlInteropTest)
